A pinned capture opens in the centre of the screen and stays there. It covers whatever is underneath, and a second pin lands over the first, so the only remedy is to close it. Let the user move a pinned picture by dragging it with the primary button. The arrow keys should also move it, one pixel per press or ten with Shift, and should leave part of the picture on the screen so that it can still be reached. Escape and a double-click must keep closing it, and a plain click must not move it.

A pinned picture is placed with GTK_WIN_POS_CENTER, and its handlers can only destroy the window. OnPinnedKeyPress returns FALSE for any key except Escape, and OnPinnedButtonPress returns FALSE for anything except GDK_2BUTTON_PRESS. These windows have no title bar, which I now state in the comment at the top, so the usual handle for moving a window is missing too. The user pins a picture to look at it beside other work, yet it sits over the middle of that work.

Repeated pins make this worse. The "paste" hot key calls PasteLastCapture each time it is pressed, and every new window asks for the centre again. Two captures of similar size therefore cover each other, and the lower one cannot be seen until the upper one is closed.

For the pointer I hand the move to the window manager through gtk_window_begin_move_drag. The alternative is to follow motion events and call gtk_window_move for each one, but then I would have to track offsets and the release myself. The window manager already does that, and its own rules for moving windows then apply to the pinned picture as well.

The move must not start on the press itself. A double-click begins with an ordinary GDK_BUTTON_PRESS, and if the window manager took the pointer at that moment, GTK might never deliver the GDK_2BUTTON_PRESS that closes the window. So the press only records its root position and its time, and OnPinnedMotion starts the move once gtk_drag_check_threshold says that the pointer has gone far enough. A small tremble of the hand during a double-click stays below that threshold.

Take a primary press at root position (900, 500), followed by motion to (903, 501). At present neither event has any effect. With the new handlers the press is recorded and, with GTK's usual threshold of probably 8 pixels, the motion still does nothing. If the pointer goes on to (930, 520), the threshold is passed and the move begins. I pass (900, 500) as its origin rather than the current position, so the picture should stay under the point where the user took hold of it.

The recorded press needs a home for each window, because several pictures can be pinned at once. The class is declared in a header that I want to leave alone, and this state concerns one window rather than the tool. A small PinnedPress is therefore allocated for each window, attached with g_object_set_data_full, and passed to the press and motion handlers as their user data. GTK frees it together with the window object. That also holds during a double-click, since OnPinnedButtonPress does not touch the record after gtk_widget_destroy.

A press that never becomes a drag leaves armed set, because I do not listen for the release. That is harmless, since OnPinnedMotion also requires GDK_BUTTON1_MASK in the event state. The primary button can only be down again after a new press, and that press overwrites the record. When a move does start, armed is cleared first, so later motion cannot start a second move from the same press. Dragging with another button does nothing.

Dragging is awkward for fine placement, so the arrow keys get a role as well. The window already listens for key presses, and OnPinnedKeyPress becomes a switch with Escape as its first case. Each arrow moves the picture by 1 pixel, or by 10 with Shift. Handled arrows return TRUE, while keys without a case still return FALSE, as they do now.

With the keyboard it would be easy to push a picture out of sight, where no pointer could reach it for another drag. MovePinned therefore clamps the new position so that 40 pixels in each direction stay on the root window. A picture narrower or lower than 40 pixels stays completely visible in that direction, because the kept size is the smaller of the two values. The bounds passed to std::clamp are in the right order because a pinned picture is smaller than the screen: the lower bound is then at most 0 and the upper bound at least 0.

As an example, an 800x600 picture centred on a 1920x1080 screen sits at (560, 240). Today Left leaves it there. Afterwards Left brings it to (559, 240), and Shift with Left from the centre brings it to (550, 240). The allowed range for x is -760 to 1880, so Shift with Right at x 1875 stops at 1880 instead of reaching 1885. For y the range is -560 to 1040.

Two behaviours at the edges are worth knowing. The clamp belongs to the arrow keys alone, so the window manager decides how far a drag may go. If a drag leaves a picture further out than the clamp allows, the next arrow key brings it back to the limit, which I consider helpful. Also, gtk_window_get_position reports where the window is now, so a very fast key repeat could probably lose a step while the window manager is still applying the previous move. The following repeat does not make up for it, but a lost step is only 1 pixel, or 10 with Shift, so I keep no separate target position.

The comment above the signal connections says that the handlers only destroy the window, which stops being true, so it has to change along with the one at the top. Tests should pin down the arrow steps with and without Shift, the stop at both ends of a range, and the case of a picture smaller than 40 pixels. They should also check that Escape and a double-click still destroy the window, that a press and release in one place leaves it where it is, and that two pinned windows keep their presses apart. The drag itself needs a running window manager, so at least that part has to be checked by hand.

@@ -5,6 +5,7 @@
  * handlers track a Selection drawn over the dimmed picture. A release or Enter calls Finish, which
  * copies the area to the clipboard and lastCapture_; EndCapture then resets all capture state, and
  * Escape ends without copying. Pinned copies live in pinned_, which their destroy handler trims.
+ * They have no title bar, so they are moved by dragging the picture or with the arrow keys.
  */
 #include "capture_tool.h"
 
@@ -24,6 +25,43 @@
 constexpr int kGrabTries = 20;
 constexpr int64_t kQuietAfterCaptureUs = 1000000;  // "snip" is ignored this long after a capture
 constexpr int kPinnedMargin = 40;                  // a pinned picture leaves this much screen
+constexpr int kPinnedStep = 1;        // an arrow key moves a pinned picture this far
+constexpr int kPinnedShiftStep = 10;  // the same with Shift
+constexpr int kPinnedKept = 40;       // the arrow keys keep this much of it on the screen
+
+// The last primary press on a pinned picture. Each pinned window owns one.
+struct PinnedPress {
+  bool armed = false;   // no move has started from this press yet
+  double x = 0, y = 0;  // root window coordinates
+  guint32 time = 0;
+};
+
+void MovePinned(GtkWindow* window, int dx, int dy) {
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  GdkWindow* root = gdk_get_default_root_window();
+  // A picture smaller than kPinnedKept stays on the screen as a whole.
+  const int keptWidth = std::min(kPinnedKept, width);
+  const int keptHeight = std::min(kPinnedKept, height);
+  x = std::clamp(x + dx, keptWidth - width, gdk_window_get_width(root) - keptWidth);
+  y = std::clamp(y + dy, keptHeight - height, gdk_window_get_height(root) - keptHeight);
+  gtk_window_move(window, x, y);
+}
+
+// Starts the move only past the drag threshold, so that clicks and double-clicks stay clicks.
+gboolean OnPinnedMotion(GtkWidget* window, GdkEventMotion* event, gpointer data) {
+  auto* press = static_cast<PinnedPress*>(data);
+  if (!press->armed || (event->state & GDK_BUTTON1_MASK) == 0) return FALSE;
+  const int x = static_cast<int>(press->x);
+  const int y = static_cast<int>(press->y);
+  if (!gtk_drag_check_threshold(window, x, y, static_cast<int>(event->x_root),
+                                static_cast<int>(event->y_root)))
+    return FALSE;
+  press->armed = false;
+  gtk_window_begin_move_drag(GTK_WINDOW(window), GDK_BUTTON_PRIMARY, x, y, press->time);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -136,12 +174,18 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+  gtk_widget_add_events(window,
+                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK | GDK_KEY_PRESS_MASK);
   gtk_container_add(GTK_CONTAINER(window), gtk_image_new_from_pixbuf(picture.get()));
-  // These handlers need no tool pointer, because they only destroy the window; the destroy handler
-  // then updates pinned_.
+  // Freed together with the window.
+  auto* press = new PinnedPress;
+  g_object_set_data_full(G_OBJECT(window), "pinned-press", press,
+                         [](gpointer p) { delete static_cast<PinnedPress*>(p); });
+  // These handlers need no tool pointer, because they only move or destroy the window; the destroy
+  // handler then updates pinned_.
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnPinnedKeyPress), nullptr);
-  g_signal_connect(window, "button-press-event", G_CALLBACK(OnPinnedButtonPress), nullptr);
+  g_signal_connect(window, "button-press-event", G_CALLBACK(OnPinnedButtonPress), press);
+  g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnPinnedMotion), press);
   g_signal_connect(window, "destroy", G_CALLBACK(OnPinnedDestroy), this);
   pinned_.push_back(window);
   gtk_widget_show_all(window);
@@ -149,14 +193,33 @@
 }
 
 gboolean CaptureTool::OnPinnedKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  gtk_widget_destroy(window);
-  return TRUE;
-}
-
-gboolean CaptureTool::OnPinnedButtonPress(GtkWidget* window, GdkEventButton* event, gpointer) {
-  // After two quick clicks GTK also delivers a GDK_2BUTTON_PRESS; single presses pass through
-  // unhandled.
+  const int step = (event->state & GDK_SHIFT_MASK) != 0 ? kPinnedShiftStep : kPinnedStep;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      gtk_widget_destroy(window);
+      return TRUE;
+    case GDK_KEY_Left:
+      MovePinned(GTK_WINDOW(window), -step, 0);
+      return TRUE;
+    case GDK_KEY_Right:
+      MovePinned(GTK_WINDOW(window), step, 0);
+      return TRUE;
+    case GDK_KEY_Up:
+      MovePinned(GTK_WINDOW(window), 0, -step);
+      return TRUE;
+    case GDK_KEY_Down:
+      MovePinned(GTK_WINDOW(window), 0, step);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean CaptureTool::OnPinnedButtonPress(GtkWidget* window, GdkEventButton* event, gpointer data) {
+  // A primary press is only remembered here; OnPinnedMotion turns it into a move.
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
+    *static_cast<PinnedPress*>(data) = {true, event->x_root, event->y_root, event->time};
+  // After two quick clicks GTK also delivers a GDK_2BUTTON_PRESS, which closes the window.
   if (event->type != GDK_2BUTTON_PRESS) return FALSE;
   gtk_widget_destroy(window);
   return TRUE;
